The long-history benchmark always measures 100,000 commits, so nobody can see how snapshot times grow with the length of a history. Let `--commits=N` choose a length from 1,000 to 1,000,000, with 100,000 when it is absent. A value that is not a whole number in that range should end the program with a clear message and exit status 1. Repositories of different lengths must be kept side by side. The generated content must be well defined at every length, even if the default repository has to be rebuilt once. At other lengths, the output should say which length the goals are set for.

The length of the generated history is the constant `commitCount`, fixed at 100000. `main` hands its arguments to `benchmark::Initialize` and then goes straight to `cachedRepository()`, so nothing looks at what is left in `argv`. Someone who runs the program with `--commits=5000` today gets the 100,000-commit repository without a word. The only way to try another length is to change the constant and rebuild.

That limitation matters because of what the benchmark compares. A first snapshot reads the log and the revision count, which walk every commit, while a refresh with unchanged refs reads only a key in their place. One length gives a single point for each of these. Two or three lengths show whether the first snapshot grows in step with the history and whether the refresh really stays flat, which is the claim that the kept history rests on.

Changing only the constant would also be a trap, because the cache folder is named `git-long-history-v1` whatever the length. If its marker file exists, `cachedRepository()` returns that folder, so a program built for 5,000 commits would pick up the repository with 100,000. The length therefore has to be part of the folder name. Each length then gets its own folder and its own marker, and going back to an earlier length reuses what is already built.

I make `commitCount` a variable that starts at `defaultCommitCount`, and `main` sets it before the repository is looked up. Passing the number as a parameter would work too, but the generator, the folder name and the goal remark all need it, and the file already keeps its run-wide values, such as `repositoryPath`, as variables that `main` fills in. The code that uses `commitCount` as a plain number then goes on working as written.

An environment variable would be the other obvious route, but `test::sealEnvironment()` runs first and manages the environment for the whole process, and the existing switches are command-line flags anyway. `benchmark::Initialize` takes out the flags it knows and leaves the others, so the right moment to read `--commits` is directly after it. Other leftover arguments stay ignored, as they are now. When the option is given twice, the last value counts.

A bad value must not fall back to the default, because building and measuring a long history is slow and the mistake would show only in the figures. `readCommitCount` returns false for text that is not a number, for a number outside the limits, and for a bare `--commits` with no value. In the last case the text after the option is empty, and `toInt` reports that as a failure. `main` then prints the accepted range to standard error and returns 1 before it touches the cache. I prefer this to an exception escaping from `main`, since a mistyped option is not a crash.

The limits need a reason. Tags are placed every `tagEvery` commits, which is every 1,000, so a history of 1,000 commits still has one tag. It also has more commits than the 250 history entries that a snapshot probably shows. At the top, commit dates advance by 600 seconds per commit from 1500000000, so commit 1,000,000 is dated near 2100000000 seconds. That is in 2036 and still below the largest signed 32-bit value, 2147483647, even with the seven hours of wobble added.

The arithmetic in the generator does not survive larger numbers. The date skew computes `commit * 7919` in `int`, and the conversion to `qint64` comes only after the remainder has been taken. From commit 271,182 onwards this product exceeds the range of a 32-bit `int`, which is undefined behaviour. Converting `commit` before the multiplication fixes that, and it leaves the skew of the first 100,000 commits exactly as it is.

The choice of the changed file has the same fault, and there it already affects the default length. For commit 20,506 the product `commit * 104729` is 2147572874, which does not fit in a 32-bit `int`. Where the value wraps, as it usually does in practice, the remainder by `fileCount` is -2422, and `trackedPath` turns it into `src/dir-24/file-2422.c`, a file that the first commit never created. With 64-bit arithmetic the remainder is 874, and the commit changes `src/dir08/file874.c`, one of the 4,000 tracked files.

This means that the content of the default repository changes as well, so I raise the version in the folder name from `v1` to `v2`. The first run after the change builds the default repository again, and the old folder stays in the temporary folder until somebody removes it. Default figures measured earlier are not strictly comparable with new ones, because the number of tracked files probably falls and `git status` has fewer of them to look at. I accept that, since a repository whose content depends on an overflow is a poor base for comparing lengths.

The goals beside the ratios need a remark. On a short history the fixed cost of starting each git process weighs more, so the refresh may well miss its goal of at most 0.10 of a first snapshot without anything being wrong. I keep the ratios and goal texts as they are and print one line before them, only when the length differs from the default, saying that the goals are set for 100000 commits. A default run prints no such line.

There is no test harness around this program, so the checks are short runs. With `--commits=5000` the folder should end in `v2-5000`, and the newest history entry should be numbered 4999, since revisions count from zero. The values `999`, `1000001`, `abc` and a bare `--commits` should each give the message and exit status 1, while 1000 and 1000000 should be accepted. It still has to be checked that `test::runTool` copes with the input stream of the longest history, which is several times larger than the 64 MiB reserved for it.

@@ -1,13 +1,18 @@
-// GitBackend::loadSnapshot on a long, merge-rich history: 100,000 commits on two lines of work that merge
-// every tenth commit, with commit dates skewed against the topology, 100 tags, and 200 modified files.
+// GitBackend::loadSnapshot on a long, merge-rich history: 100,000 commits, or as many as --commits asks
+// for, on two lines of work that merge every tenth commit, with commit dates skewed against the topology,
+// a tag on every thousandth commit, and 200 modified files.
 // The first snapshot (nothing kept yet) runs against the same git commands run back to back by a plain
 // shell script; a refresh whose refs stand still runs against the first snapshot, and so does a switch back
 // to the long history right after a snapshot of another, small repository (only the switch back is timed).
 //
-// The repository is built once with git fast-import and kept in the temporary folder
-// (tandril-bench-cache/), so repeated runs reuse it. Run with repetitions, interleaved so that a change in
-// the machine's load meets every benchmark alike:
+// The repository is built once for each number of commits with git fast-import and kept in the temporary
+// folder (tandril-bench-cache/), so repeated runs reuse it. Run with repetitions, interleaved so that a
+// change in the machine's load meets every benchmark alike:
 //   bench_GitLongHistory --benchmark_repetitions=7 --benchmark_enable_random_interleaving=true
+//
+// Runs with other lengths, from 1,000 to 1,000,000 commits, show how the times grow with the history; the
+// goals printed beside the ratios are set for 100,000 commits:
+//   bench_GitLongHistory --commits=300000 --benchmark_repetitions=7
 
 #include "backends/git/GitBackend.h"
 
@@ -30,10 +35,33 @@
 
 namespace {
 
-constexpr int commitCount = 100000;
+constexpr int defaultCommitCount = 100000;
+// The shortest history still has a tag and more commits than a snapshot shows; the newest commits of the
+// longest one are dated 2036, which a signed 32-bit time in seconds still holds.
+constexpr int minimumCommitCount = 1000;
+constexpr int maximumCommitCount = 1000000;
 constexpr int fileCount = 4000;
 constexpr int modifiedCount = 200;
 constexpr int tagEvery = 1000;
+
+// The length of the history; main sets it before anything is built or measured.
+int commitCount = defaultCommitCount;
+
+// Takes commitCount from "--commits=N" among the arguments that benchmark::Initialize leaves; the last one
+// counts, and without one the default stays. False when N is not a whole number within the limits.
+bool readCommitCount(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument != "--commits" && !argument.startsWith("--commits="))
+            continue;
+        bool isNumber = false;
+        const int count = argument.mid(int(sizeof("--commits=")) - 1).toInt(&isNumber);
+        if (!isNumber || count < minimumCommitCount || count > maximumCommitCount)
+            return false;
+        commitCount = count;
+    }
+    return true;
+}
 
 QString trackedPath(int index) {
     return QStringLiteral("src/dir%1/file%2.c").arg(index / 100, 2, 10, QLatin1Char('0')).arg(index);
@@ -50,7 +78,8 @@
     for (int commit = 1; commit <= commitCount; ++commit) {
         const bool side = commit % 2 == 1 && commit > 1;
         const bool merge = !side && commit % 10 == 0;
-        const qint64 skew = qint64((commit * 7919) % 50400) - 25200 - (side ? (commit * 31) % 259200 : 0);
+        // The products with the larger factors, here and below, outgrow an int on a long history.
+        const qint64 skew = (qint64(commit) * 7919) % 50400 - 25200 - (side ? (commit * 31) % 259200 : 0);
         const QByteArray date = QByteArray::number(1500000000 + qint64(commit) * 600 + skew) + " +0000";
         stream += "commit " + QByteArray(side ? "refs/heads/side" : "refs/heads/main") + '\n';
         stream += "mark :" + QByteArray::number(commit) + '\n';
@@ -71,7 +100,7 @@
                 bench::appendImportData(stream, "int f" + QByteArray::number(file) + ";\n");
             }
         } else {
-            const int file = (commit * 104729) % fileCount;
+            const int file = int((qint64(commit) * 104729) % fileCount);
             stream += "M 100644 inline " + trackedPath(file).toUtf8() + '\n';
             bench::appendImportData(stream, "int f" + QByteArray::number(file) + " = " +
                                                 QByteArray::number(commit) + ";\n");
@@ -84,9 +113,12 @@
     return stream;
 }
 
-// The repository, built once into the cache folder; a marker file says it is complete.
+// The repository with commitCount commits, built once into the cache folder; a marker file says it is
+// complete. Each length has a folder of its own. The version in the name goes up whenever importStream
+// gives other content for the same length.
 QString cachedRepository() {
-    const QString path = QDir::temp().filePath(QStringLiteral("tandril-bench-cache/git-long-history-v1"));
+    const QString name = QStringLiteral("tandril-bench-cache/git-long-history-v2-%1").arg(commitCount);
+    const QString path = QDir::temp().filePath(name);
     const QString marker = path + QStringLiteral(".complete");
     if (QFile::exists(marker)) {
         std::fprintf(stderr, "using the repository in %s\n", qPrintable(path));
@@ -155,6 +187,11 @@
 int main(int argc, char** argv) {
     test::sealEnvironment();
     benchmark::Initialize(&argc, argv);
+    if (!readCommitCount(argc, argv)) {
+        std::fprintf(stderr, "--commits=N takes a whole number from %d to %d\n", minimumCommitCount,
+                     maximumCommitCount);
+        return 1;
+    }
     repositoryPath = cachedRepository();
     const test::ScratchRepository other(RepositoryKind::git);
     other.write(QStringLiteral("other.txt"), "other\n");
@@ -192,6 +229,10 @@
     std::printf("\n");
     for (const char* name : {"firstSnapshot", "refreshWithUnchangedRefs", "switchBack", "shellScript"})
         reporter.printFigures(name);
+    // The fixed cost of starting git weighs more on a shorter history, so the goals hold for one length.
+    if (commitCount != defaultCommitCount)
+        std::printf("the goals are set for %d commits; this history has %d\n", defaultCommitCount,
+                    commitCount);
     reporter.printRatio("refreshWithUnchangedRefs", "firstSnapshot", "at most 0.10");
     reporter.printRatio("switchBack", "refreshWithUnchangedRefs", "at most 1.10");
     reporter.printRatio("firstSnapshot", "shellScript", "at most 1.05");
